The millimetre fields in the settings form take only a bare number. Typing "1.25 mm", the way the A-scan range options write their own values, gives the invalid-value message. A limit from an inch drawing has to be converted by hand, which is an easy place to slip on a tolerance.

A typed length should be accepted with a millimetre or inch unit after it, in the spellings of the three interface languages. Inches may also be fractions such as 1/4 or 1 1/2. The value is still stored in hundredths of a millimetre, and a bare number still means millimetres.

Both functions that take a typed length, `millimetresValue` and `editMessage`, hand the raw text straight to `readMillimetres`. That function accepts a number with a comma or a point and returns nothing for a text that is not a finite, non-negative number. A unit after the number therefore makes the whole text unreadable, even when the unit is the one the field already uses.

For "1.25 mm", `millimetresValue` currently gives an empty string and `editMessage` gives the `cfg.err.value` text. That is awkward next to `intOptionText`, which builds options such as "100 mm" from a number, a space and the translated `unit.mm`. The form writes lengths in a shape that it then refuses to read.

Inches are the more useful half of the change. A user with an inch drawing has to multiply by 25.4 before typing, and nothing in the form can catch a slip, because a wrong but in-range number looks perfectly valid. Inch sizes are also commonly written as fractions, so accepting only decimal inches would leave part of the arithmetic with the user.

I put the unit handling in a local helper, `readLength`, which sits in front of `readMillimetres`. The shared function also decides what counts as a number and how it rounds to hundredths, and I want to keep relying on it for both. Teaching it about units would change its contract for any other caller, whereas the need here belongs to what a person types into this form.

To find the unit, I look for the last digit or decimal sign and treat whatever follows as the unit. Testing whether the text ends with a known spelling is the obvious alternative, but then "5 min" would end with "in" and leave "5 m" behind. Splitting after the number yields "min" as the complete unit, which matches nothing in the lists.

A text with no unit, with no number, or with an unknown unit goes to `readMillimetres` exactly as typed. A bare "1.25" therefore takes the same path as now and still gives "125". "mm" on its own and "5 min" also get the verdict they get today, so the new code adds accepted inputs without making its own decisions about the others.

For millimetres I pass on only the number part. "1.25 mm" becomes "1.25", and `millimetresValue` returns "125" where it now returns an empty string. The accepted spellings include the translated `unit.mm`, read through a small `millimetreUnit` function that `intOptionText` uses as well, so the unit the list shows is one the field takes. The Latin and Cyrillic spellings are listed separately, because a user may well type one while the interface shows the other.

For inches, the number is parsed, multiplied by 25.4 and written back as a plain decimal text for `readMillimetres`. "0.5 in" becomes "12.700000" and then "1270"; at present it is unreadable. I keep six decimals in the intermediate text so that the rounding that matters happens once, at the hundredths, and not in my conversion. Negative and non-finite results are still refused by the same function that refuses them for millimetres.

Fractions need their own pattern: an optional whole number, then a numerator, a slash and a denominator. "1/4 in" is 6.35 mm and gives "635", while "1 1/2 in" is 38.1 mm and gives "3810". A zero denominator is rejected before the division. The pattern applies only after an inch unit has been recognised, so "1/2" and "1/2 mm" reach `readMillimetres` with the slash still in them and remain unreadable.

Spellings are compared without regard to case, since an on-screen keyboard can easily capitalise. Spaces around the unit are trimmed, so "1.25mm" and "1.25  mm " both work. A full stop after the unit does not work: in "0.5 in." the last decimal sign is the final character, so no unit is found and the text stays unreadable. I accept that limit, because treating the stop specially would blur a simple rule for a rare habit.

`editMessage` has to use the same helper as `millimetresValue`. If only one of them changed, the field could show an error for a text that converts properly, or show none for a text that cannot be saved. With both on `readLength`, `validateSetting` receives the converted hundredths, so the check against the current settings compares like with like whichever unit was typed.

One visible effect remains while typing: "1.25 m" still shows the invalid-value message until the second letter arrives. I considered suppressing the message for a partly typed unit, but an empty message means the text is acceptable, and `millimetresValue` cannot convert that text. Keeping the two answers consistent matters more than avoiding a brief message.

Tests should pin "1.25 mm" and "1,25 мм" to "125", "0.5 in" to "1270", `1/4"` to "635" and "1 1/2 in" to "3810". They should also pin "1/0 in", "5 min" and "mm" as unreadable. For `editMessage`, an inch value for `tolmin` that converts to more than the current `tolmax` should give the order message. The existing test of `millimetresValue` is driven by data rows, and I still have to check that none of them expects a number with a unit to be unreadable.

The other thing to check lies in the views. If a text field there has a validator or a numeric-only keyboard, it probably blocks letters before this code sees them, and the field would need loosening separately. The conversion is still worth having here first, because the form is what decides whether a typed text is readable, and a bare number keeps its present meaning in the meantime.

@@ -5,7 +5,11 @@
 #include "localization.h"
 #include "settingkeys.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,10 +20,32 @@
 // The A-scan depth ranges in mm, by index.
 constexpr int kAScanRanges[] = {10, 30, 100, 300, 500};
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units accepted after a typed length, whatever the interface language is: the keyboard's
+// language may differ from it.
+const QStringList kMillimetreNames{QStringLiteral("mm"), QStringLiteral("мм")};
+const QStringList kInchNames{QStringLiteral("in"),
+                             QStringLiteral("inch"),
+                             QStringLiteral("inches"),
+                             QStringLiteral("\""),
+                             QStringLiteral("\u2033"),
+                             QStringLiteral("дюйм"),
+                             QStringLiteral("дюйма"),
+                             QStringLiteral("дюйми"),
+                             QStringLiteral("дюймів"),
+                             QStringLiteral("дюймов")};
+
 QVariantMap option(const QString &value, const QString &text)
 {
     // Each option is a {value, text} map for a QML list.
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// The millimetre unit as the interface shows it.
+QString millimetreUnit()
+{
+    return translate(QStringLiteral("unit.mm"));
 }
 
 // The option text of an int list's value.
@@ -32,7 +58,7 @@
                       : translate(QStringLiteral("cfg.shutdown.min"), {{QStringLiteral("n"), n}});
     // Among the int list keys only ascanrange reaches this line; its 0..4 range indexes
     // kAScanRanges, e.g. 2 gives "100 mm".
-    return QString::number(kAScanRanges[n]) + u' ' + translate(QStringLiteral("unit.mm"));
+    return QString::number(kAScanRanges[n]) + u' ' + millimetreUnit();
 }
 
 // The option text of an enum's value; the language names are never translated.
@@ -49,6 +75,61 @@
     return fixed.contains(id) ? fixed.value(id).toString() : translate(QStringLiteral("cfg.") + id);
 }
 
+// Where the unit of a typed length starts: just after the last digit or decimal sign. This is 0
+// for a text without a number and the text's size when nothing follows the number.
+qsizetype unitStart(const QString &text)
+{
+    const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',';
+    });
+    return std::distance(last, text.crend());
+}
+
+// A number of inches: a decimal number, a fraction, or a whole number and a fraction, e.g.
+// "0.25", "1/4" and "1 1/2".
+std::optional<double> readInches(const QString &text)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double denominator = match.captured(3).toDouble();
+        if (!(denominator > 0.0))
+            return std::nullopt;
+        // Without a whole number its capture is empty, which reads as 0.
+        return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    }
+    bool ok = false;
+    const double inches = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inches;
+}
+
+// A typed length as the setting's text in hundredths of a millimetre. A bare number is in
+// millimetres; a millimetre or inch unit may follow it, e.g. "1.25 mm" gives "125" and "0.5 in"
+// gives "1270".
+std::optional<QString> readLength(const QString &text)
+{
+    const auto start = unitStart(text);
+    const QString number = text.left(start).trimmed();
+    const QString unit = text.mid(start).trimmed();
+    if (number.isEmpty() || unit.isEmpty())
+        return readMillimetres(text);
+    if (unit.compare(millimetreUnit(), Qt::CaseInsensitive) == 0
+        || kMillimetreNames.contains(unit, Qt::CaseInsensitive))
+        return readMillimetres(number);
+    if (kInchNames.contains(unit, Qt::CaseInsensitive)) {
+        const std::optional<double> inches = readInches(number);
+        if (!inches)
+            return std::nullopt;
+        // Six decimals leave the rounding to hundredths to readMillimetres, which also refuses
+        // a negative or infinite length.
+        return readMillimetres(QString::number(*inches * kMillimetresPerInch, 'f', 6));
+    }
+    // An unknown unit is judged as part of the text.
+    return readMillimetres(text);
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(QObject *parent)
@@ -145,8 +226,9 @@
 
 QString SettingsForm::millimetresValue(const QString &text) const
 {
-    // An unreadable text gives an empty string.
-    return readMillimetres(text).value_or(QString());
+    // The text may carry a unit, e.g. "1/4 in" gives "635"; an unreadable text gives an empty
+    // string.
+    return readLength(text).value_or(QString());
 }
 
 QString SettingsForm::editMessage(const QString &key, const QString &text, const QVariantMap &cfg) const
@@ -154,8 +236,9 @@
     // A blank field shows no message while it is being edited.
     if (text.trimmed().isEmpty())
         return {};
-    const auto value = readMillimetres(text);
-    // A text that does not parse as millimetres fails here, before any range or order check.
+    // Read as in millimetresValue, so a text without a message always has a value to store.
+    const auto value = readLength(text);
+    // A text that does not parse as a length fails here, before any range or order check.
     if (!value)
         return translate(QStringLiteral("cfg.err.value"));
     // The parsed hundredths are checked against the other current settings, so a tolmin above
